The verify command warns when one name is packed twice, but says nothing when two packed names differ only in letter case. Where file names ignore letter case, such entries unpack onto the same file, so a game can load another game's movie or picture. Verify should warn about such names and identify both entries by slot. The pack should still count as sound.

CheckDuplicateNames counts each name exactly as packed, through ++names[entry.name], and warns when a count reaches 2. Two spellings such as "Game.swf" and "game.swf" are different keys, so each count stays at 1 and no warning results. On a file system that ignores letter case, however, both entries land in one file, and the data unpacked last replaces the data unpacked first. A catalogue that names both files then shows or plays the wrong one for one of its games, and the publisher has had no hint of it.

I could fold the case of the map's keys, but then the existing text, which says that one name is packed more than once, would be untrue for two spellings. It would also not show which entries are meant. I prefer a separate check that runs right after CheckDuplicateNames in VerifyOpened and labels both entries with EntryLabel, which gives the slot and the name. It has to be a warning and not an error, because the pack works where letter case counts. TVerifyReport::Sound() looks at errors only, so a pack that is sound today stays sound.

The comparison needs care because packed names are GBK bytes. EqualIgnoringLetterCase folds ASCII letters byte by byte, and the second byte of a GBK character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet they would match as "A" and "a". Comparing the UTF-8 forms avoids that, since every byte of a non-ASCII character lies outside the ASCII range there. UTF-8 alone is not enough either, because GbkToUtf8 turns any byte that is not GBK into the same replacement mark. I therefore require both forms to match.

Repeated names must not multiply the warnings. I keep the first entry of each spelling and skip an entry whose exact name is already there, since CheckDuplicateNames covers that case. Names packed as "A.swf", "a.swf", "a.swf" thus give one warning about the repeated name and one about letter case. Three different spellings give two letter-case warnings, both naming the first spelling. The search compares each entry with the earlier spellings, which is cheap because a pack holds at most 51 files.

For "Game.swf" in slot 0 and "game.swf" in slot 1, this function adds nothing to the report today. With the new check, one warning begins with slot 1 "game.swf" and says that it differs only in letter case from slot 0 "Game.swf". A test should pin down that warning and that the report is still Sound(), and also that the 0xB0 0x41 and 0xB0 0x61 names give no letter-case warning. The message is new text passed to TrFormat, so whether the translations need an entry for it still has to be checked.

@@ -258,6 +258,34 @@
     }
 }
 
+/// Names that differ only in letter case: where names ignore it, they are one file, and a game
+/// that names the entry unpacked first gets the data of the one unpacked last.
+void CheckLetterCase(const TPackContents& contents, TVerifyReport& report) {
+    // The first entry of each spelling. An entry that repeats a spelling exactly is skipped, as
+    // CheckDuplicateNames speaks of it.
+    std::vector<const TPackEntry*> spellings;
+    for (const TPackEntry& entry : contents.entries) {
+        if (std::ranges::find(spellings, entry.name, &TPackEntry::name) != spellings.end()) {
+            continue;
+        }
+        // Both forms of the names have to match. In GBK the second byte of a character can equal
+        // an ASCII letter, so two different characters may look like one letter in two cases; in
+        // UTF-8 all bytes that are not GBK look the same.
+        const std::string shown = GbkToUtf8(entry.name);
+        const auto twin = std::ranges::find_if(spellings, [&](const TPackEntry* earlier) {
+            return EqualIgnoringLetterCase(earlier->name, entry.name) &&
+                   EqualIgnoringLetterCase(GbkToUtf8(earlier->name), shown);
+        });
+        if (twin != spellings.end()) {
+            report.warnings.push_back(
+                TrFormat("{1}: differs only in letter case from {2}; where names ignore letter "
+                         "case, the two are one file, and the last one unpacked wins",
+                         {EntryLabel(entry), EntryLabel(**twin)}));
+        }
+        spellings.push_back(&entry);
+    }
+}
+
 /// A record with bytes that are not GBK text shows replacement marks.
 void CheckRecordText(const TCatalogueElement& element, TVerifyReport& report) {
     // A record gets at most one warning, for the position found here, which counts from 0 within
@@ -423,6 +451,7 @@
     }
     CheckPackFileName(contents, report);
     CheckDuplicateNames(contents, report);
+    CheckLetterCase(contents, report);
     CheckOverlaps(contents, pack.where.size, report);
     const TPackEntry* catalogueEntry = FindEntry(contents, kCatalogueFileName);
     if (catalogueEntry == nullptr) {
